When a level file or saved game is refused, the debug output rarely says enough to find the damage. Truncation messages give no sizes, a bad height or cell record has no position, and damaged world parameters are not named. A saved game with non-finite extents is even reported as ending early. When the editor's load refuses a file's contents, nothing says which file it was. We want these messages to state the real cause, where it lies and, for the editor's load, the file. What is accepted or refused must not change.

The checks in this reader are sound, but their messages are thin. Each one says that something is wrong and stops there, so whoever holds the broken file still has to work out the arithmetic of the format by hand. I want the same refusals at the same points, with the numbers the code already has at hand added to the text.

One message is plainly wrong, and I start from it. After the terrain header fields, the loader tests `ar.Ok()` and on failure prints that the file ends inside the terrain header. `CLoadArchive::Ok()` is false in two situations: the reader ran out of bytes, or a checked float was not finite. In the terrain header the only floats read with that check are the saved game's `extents`, because the cell size, its inverse and the height scale go through `F32Unchecked`. A complete saved game with a NaN in `extents[0]` is therefore reported as truncated, which sends the reader of the log after the wrong fault.

The order of the questions matters for that repair. `Ok()` itself calls `Fail()` on the reader when a value was refused, so afterwards the two causes look the same. I ask `ar.Reader().IsOk()` first, keep the answer in `complete`, and only then call `ar.Ok()`. If the bytes were all there and `Ok()` still says no, the extents are to blame and both values are printed. With a NaN and 0.5 the new text is "damaged extents nan, 0.5 in the terrain header", give or take how the platform prints a NaN. If the file has both faults, the truncation message wins, since a short header makes the rest of it meaningless.

The alternative would be to read the extents with an unchecked variant and test them separately, as is done for the cell size. I decide against it, because the archive's rule is that every float is checked unless the function mends it right after loading, and nothing mends the extents. Asking the reader first leaves the reading of the fields untouched.

Three truncation messages share one shape: the world parameters, the heights and the cell records are blocks whose size is known before they are read. Each can state the bytes needed, the offset and the bytes left. I put that in one small helper, `PrintShortFile`, so that the three texts cannot drift apart. The wording "the file ends inside ..." stays at the front, so a search for the old text still finds the messages.

The helper has one trap. `CByteReader::Remaining()` returns 0 once the reader has failed, and `Need` fails the reader before it returns false. Printing `Remaining()` there would claim that 0 bytes are left in every case. The helper uses `Size()` minus `Tell()` instead, which does not depend on the failure flag, and the failed check does not move the offset. The cell record check calls `CanRead` directly and fails the reader afterwards, so the same expression is right there too.

The world parameter check sits in code that is also instantiated for saving, and `CSaveArchive` has no `Reader()`. The call to the helper therefore goes under `if constexpr (TArchive::LOADING)`. While saving, `Need` always returns true, so the branch is dead in that direction anyway, but it still has to compile. The heights check is already inside a loading-only block and needs nothing extra.

For damaged world parameters, the present loop stops at the first factor that is not finite and prints a text without a name or a value. I pair each of the four factors with its field name and print one line per damaged factor, then fail once after the loop. Seeing all of them is useful: a single infinite `m_ArrivalFactor` suggests one bad value, while four bad factors suggest that the whole block is garbage. The outcome for the caller is the same as before, a failed reader and false.

The heights deserve the most detail, because there can be tens of thousands of them. Today a value of 2e6 gives "damaged height 2e+06" and nothing else. Take a 3 by 3 grid whose heights start at offset 112, with that value at index 5. The heights are stored column by column, so index 5 is column 1, row 2, and the value lies at offset 152. The new message gives the column, the row and the offset, and adds that 1 of 9 heights are damaged.

The count of damaged heights separates one flipped value from a block read from the wrong place. I get it with `std::find_if` for the first bad value and `std::count_if` from there on, both with the same predicate, so a sound file is still scanned once and only a refused file pays for the second scan. The predicate keeps the negated form `!(std::fabs(h) <= MAX_TERRAIN_COORDINATE)`, because NaN fails every comparison and must still count as damaged. A height of exactly 1.0e6 stays acceptable. The offset is computed back from `Tell()`, which stands at the end of the block after `F64s` has succeeded.

For a cell record I add the column, the row and the offset to the index that is printed now. The records come in cell-index order, and cells are laid out by row, so the column is the remainder of the index by the number of cell columns and the row is the quotient. This is the other way round from the heights, which is exactly the kind of thing nobody should have to remember while looking at a log. In the 3 by 3 example there are 2 cell columns, so record 3 is column 1, row 1. The reason for the refusal stays inside `CQuadBucket::Read`, which only returns a bool here.

Finally, `ReadLevelFile` returns the result of `Read` directly. The path appears in the output only when the file could not be read from disk, and not when its contents are refused. The editor's `LoadFile` passes its name straight to this function, so this is the right place to add a closing line with the path and the size in bytes. `Read` takes a reader and has no path to print. That line also says that the layer is unchanged, which is what `Read` promises when it returns false.

The return values, the reader's failed state and the stored format all stay as they are, so callers see only different debug text. The saved game shares the terrain body and world parameter functions, so it gains the same details. Whether any test compares these texts in full still has to be checked. I keep the old wording at the start of the extended messages to lower that risk.

A test should pin the cases where the text could mislead. A saved game body with a non-finite extent should be refused with the extents message and not the truncation one. A file cut inside the cell records should report the real number of bytes left and not 0. On a small grid, a bad height off the diagonal should be reported with its column and row the right way round, since a value on the diagonal would hide a swap. A height of exactly 1.0e6 should still load.

@@ -21,6 +21,14 @@
 // double alone is not enough: 5.7e199 is a finite double and an infinite float.
 constexpr double MAX_TERRAIN_COORDINATE = 1.0e6;
 
+// Says that a file ends inside a part of known size, with the bytes the part takes and the bytes there are. The
+// bytes left come from the size and the offset: Remaining() is 0 once the archive's Need has failed the reader.
+void PrintShortFile(const CByteReader& file, const char* function, const char* part, size_t needed)
+{
+    DebugPrintf("CLevelFile::%s: the file ends inside %s: %zu bytes needed at offset %zu, %zu left\n", function, part,
+                needed, file.Tell(), file.Size() - file.Tell());
+}
+
 } // namespace
 
 template <typename TArchive>
@@ -49,7 +57,8 @@
 bool CLevelFile::SerializeWorldParams(TArchive& ar, TArchived<TArchive, TWorldParams>& p)
 {
     if (!ar.Need(WORLD_PARAMS_BYTES)) {
-        DebugPrintf("CLevelFile::ReadWorldParams: the file ends inside the world parameters\n");
+        if constexpr (TArchive::LOADING)
+            PrintShortFile(ar.Reader(), "ReadWorldParams", "the world parameters", WORLD_PARAMS_BYTES);
         return false;
     }
     ar.U8(p.m_EditLock);
@@ -63,12 +72,28 @@
     ar.I32(p.m_StartingMoney);
     if constexpr (TArchive::LOADING) {
         // The factors scale guest arrivals and the weather every tick; a damaged one would run through the resort.
-        for (float f : {p.m_Factor1, p.m_Factor2, p.m_PrecipitationFactor, p.m_ArrivalFactor}) {
-            if (!std::isfinite(f)) {
-                DebugPrintf("CLevelFile::ReadWorldParams: damaged world parameters\n");
-                ar.Fail();
-                return false;
+        // Every damaged one is named: a single bad value and a block of garbage are different faults.
+        const struct
+        {
+            const char* name;
+            float value;
+        } factors[] = {
+            {"m_Factor1", p.m_Factor1},
+            {"m_Factor2", p.m_Factor2},
+            {"m_PrecipitationFactor", p.m_PrecipitationFactor},
+            {"m_ArrivalFactor", p.m_ArrivalFactor},
+        };
+        bool damaged = false;
+        for (const auto& factor : factors) {
+            if (!std::isfinite(factor.value)) {
+                DebugPrintf("CLevelFile::ReadWorldParams: damaged world parameters: %s is %g\n", factor.name,
+                            static_cast<double>(factor.value));
+                damaged = true;
             }
+        }
+        if (damaged) {
+            ar.Fail();
+            return false;
         }
     }
     return ar.Ok();
@@ -102,8 +127,16 @@
     ar.I32(body.vertexColumns);
     ar.I32(body.vertexRows);
     if constexpr (TArchive::LOADING) {
+        // Ok() also fails the reader for a refused value, so the reader is asked first whether the bytes ran out.
+        // Of the fields above only a saved game's extents can be refused.
+        const bool complete = ar.Reader().IsOk();
         if (!ar.Ok()) {
-            DebugPrintf("CLevelFile::ReadTerrainBody: the file ends inside the terrain header\n");
+            if (complete)
+                DebugPrintf("CLevelFile::ReadTerrainBody: damaged extents %g, %g in the terrain header\n",
+                            body.extents[0], body.extents[1]);
+            else
+                DebugPrintf("CLevelFile::ReadTerrainBody: the file ends inside the terrain header (%zu bytes)\n",
+                            ar.Reader().Size());
             return false;
         }
         for (int32_t i = 0; i < 3; ++i)
@@ -142,19 +175,27 @@
     const size_t count = static_cast<size_t>(body.vertexColumns) * static_cast<size_t>(body.vertexRows);
     if constexpr (TArchive::LOADING) {
         if (!ar.Need(count * sizeof(double))) {
-            DebugPrintf("CLevelFile::ReadTerrainBody: the file ends inside the heights\n");
+            PrintShortFile(ar.Reader(), "ReadTerrainBody", "the heights", count * sizeof(double));
             return false;
         }
         ar.Resize(heights, count);
     }
     ar.F64s(heights.data(), count);
     if constexpr (TArchive::LOADING) {
-        for (double h : heights) {
-            if (!(std::fabs(h) <= MAX_TERRAIN_COORDINATE)) {
-                DebugPrintf("CLevelFile::ReadTerrainBody: damaged height %g\n", h);
-                ar.Fail();
-                return false;
-            }
+        // Negated, so that NaN counts as damaged too.
+        const auto isDamaged = [](double h) { return !(std::fabs(h) <= MAX_TERRAIN_COORDINATE); };
+        const auto first = std::find_if(heights.begin(), heights.end(), isDamaged);
+        if (first != heights.end()) {
+            // The first one's place, and how many there are: one bad value, or a block that is no heights at all.
+            const size_t damaged = static_cast<size_t>(std::count_if(first, heights.end(), isDamaged));
+            const size_t index = static_cast<size_t>(first - heights.begin());
+            const size_t rows = static_cast<size_t>(body.vertexRows);
+            const size_t offset = ar.Reader().Tell() - (count - index) * sizeof(double);
+            DebugPrintf("CLevelFile::ReadTerrainBody: damaged height %g at column %zu, row %zu, offset %zu; "
+                        "%zu of %zu heights are damaged\n",
+                        *first, index / rows, index % rows, offset, damaged, count);
+            ar.Fail();
+            return false;
         }
     }
     return ar.Ok();
@@ -249,7 +290,7 @@
     body.cellCount = static_cast<size_t>(a - 1) * static_cast<size_t>(b - 1);
     body.cellRecordsOffset = file.Tell();
     if (!file.CanRead(body.cellCount, CELL_RECORD_BYTES)) {
-        DebugPrintf("CLevelFile::ReadTerrainBody: the file ends inside the cell records\n");
+        PrintShortFile(file, "ReadTerrainBody", "the cell records", body.cellCount * CELL_RECORD_BYTES);
         file.Fail();
         return false;
     }
@@ -257,7 +298,11 @@
     CQuadBucket scratch;
     for (size_t i = 0; i < body.cellCount; ++i) {
         if (!scratch.Read(file)) {
-            DebugPrintf("CLevelFile::ReadTerrainBody: cell record %zu cannot be used\n", i);
+            // The cells are stored row by row, unlike the heights.
+            const size_t columns = static_cast<size_t>(a - 1);
+            DebugPrintf("CLevelFile::ReadTerrainBody: cell record %zu cannot be used: column %zu, row %zu, "
+                        "offset %zu\n",
+                        i, i % columns, i / columns, body.cellRecordsOffset + i * CELL_RECORD_BYTES);
             file.Fail();
             return false;
         }
@@ -413,5 +458,11 @@
         return false;
     }
     CByteReader file(bytes);
-    return Read(layer, file, LEVEL_FILE_VERSION, false);
-}
+    if (!Read(layer, file, LEVEL_FILE_VERSION, false)) {
+        // The reading steps say what is wrong, but they do not know in which file.
+        DebugPrintf("CLevelFile::ReadLevelFile: refused '%s' (%zu bytes); the layer is unchanged\n", path.c_str(),
+                    bytes.size());
+        return false;
+    }
+    return true;
+}
